OnAlarmArrived is hard to change safely. One body reads the record, picks the blinking cell's class, looks up the device, fills in the stored alarm and works the timer and the list. The rule that a disconnect alarm has no cell is written separately for start and end, and the test for what counts as a device alarm is repeated in three functions. FormatAlarmRow likewise mixes deciding whether an alarm may have a row with inserting it. Please restructure this so each of these decisions stands once, on its own, with cells, rows, counts and records staying as they are.

OnAlarmArrived currently does two kinds of work in one body. It interprets the record, which means reading its fields, working out hostZone, choosing a cell class and filling a tagAlarmInfo. It also acts on the window's state, which means m_blinkCells, the blink timer, m_alarmKeeping, the list and m_deviceAlarmCount. The first kind needs nothing from the dialog, yet it takes up most of the lines, so the order of the second kind is hard to follow.

That order matters. blinking has to be read before a cell is added, RecordAlarmEvent runs after the timer is settled, and the sequence number is drawn after that. The device alarm count is raised before StoreAlarm, because trimming lowers the same count. I want these steps close together, so that someone adding another one can see where it belongs.

The second problem is repetition. The ended branch tests alarmType against ALARM_TYPE_DISCONNECT before calling RemoveNewest, and the started branch tests it again before adding a cell. If one of the tests gains another alarm type and the other does not, a cell either keeps blinking after its alarm ends or a removal takes away a cell that belongs to another alarm. TypeBlinks states the rule once, and both branches go through it.

The comparison with ALARM_TYPE_IDMS_FIRST has the same weakness over a longer distance. OnAlarmArrived uses it to raise m_deviceAlarmCount, while StoreAlarm and FilterAlarmList use it to lower the count. The number is only correct while all three agree. CountsAsDeviceAlarm keeps the strict less-than, so an alarm of type ALARM_TYPE_IDMS_FIRST itself stays outside the count and the type just below it stays inside.

For the record I use a small struct, tagArrivedAlarm, filled by ReadArrivedAlarm. The alternative is to pass six or seven separate integers to each helper, but channel, alarmType and sourceClass are all plain ints, and a swapped pair would compile. The struct also carries hostZone and the tagAlarmCell, since both derive from the zone flag, and nothing later needs the flag itself.

The obvious alternative is private member functions on CAlarmDlg. I prefer functions in the unnamed namespace, because none of these decisions reads a member of the dialog. Their signatures then show that they cannot touch the timer or the list, and the class's interface stays as it is. Everything that changes dialog state remains in the member functions.

BlinkClassOf answers with the cell class, or with kCellNone when there is no cell. I give kCellNone the value 0, which lies outside the existing classes 2 to 5. It asks TypeBlinks first and then tests for an external alarm from a host zone. The present code makes the host-zone test first, but one alarm type cannot be both ALARM_TYPE_EXTERNAL and ALARM_TYPE_DISCONNECT, so the swap changes no answer. The directory is still left alone for a host zone's external alarm.

Take a started alarm of type ALARM_TYPE_EXTERNAL whose source class is ALARM_SOURCE_HOST and whose zone flag is 0. Today hostZone is true, the first branch sets cellClass to kCellHostZone, which is 5, and the cell is added. Under the new lines ReadArrivedAlarm sets hostZone to true, BlinkClassOf returns 5 before any lookup, and BlinkCellOf builds the same entry with the reported channel and type.

Now take a started ALARM_TYPE_MOTION alarm from a device that the directory does not know. Today FindDevice gives nullptr, no cell is added, and the code carries on to RecordAlarmEvent and the stored alarm. With the new lines BlinkClassOf returns kCellNone, Add is skipped, and the same later steps follow. It is important that kCellNone does not become an early return from OnAlarmArrived, because the alarm itself would then be lost.

Device ids need some care. The stored alarm and the blinking entry receive theirs through CopyId, which fills a fixed-size field and probably shortens a long id. RecordAlarmEvent, Ended, RemoveNewest and FindDevice, by contrast, receive the id exactly as it was read. tagArrivedAlarm therefore keeps a std::string, and only BlinkCellOf and AlarmOf call CopyId. The local deviceId pointer in OnAlarmArrived points into arrived, which lives until the function returns.

The two channels also have to stay apart. The blinking entry and the stored alarm use the channel as reported, whereas RecordAlarmEvent uses the channel and kind from AlarmCellOf. I keep both in the struct under separate names and say so in its comment, because merging them would look like a harmless tidy-up and would change what is recorded. AlarmOf draws NextAlarmSequence itself, so it must be called once per started alarm, at the point where the key is assigned today.

FormatAlarmRow has a similar mixture. Its first half decides whether the alarm may have a row: it must be unconfirmed, the directory must exist, the source must not be withheld, and BuildAlarmRowTexts must succeed. Its second half numbers and inserts the row. RowTextsOf takes over the first half and returns false in exactly the cases that return 0 now. Other parts of the alarm centre call FormatAlarmRow with and without atBottom, so its signature and its 0 and 1 answers stay.

A 0 from FormatAlarmRow means more than a missing row, because OnAlarmArrived then returns without storing the alarm, and FilterAlarmList settles the count for it as it lets it go. The comment above FormatAlarmRow warns about this. Since some of the reasons for a 0 now sit in RowTextsOf, the warning has to name that function too, or someone could add a condition there without knowing that it discards alarms.

Tests should pin results rather than the new helpers. For cells, that means a host zone's external alarm, an IPC, another device with an external and a motion alarm, an unknown device, and a disconnect alarm at start and at end. For the count, types on both sides of ALARM_TYPE_IDMS_FIRST should arrive, be trimmed and be let go by a filter, with m_deviceAlarmCount back where it began. A withheld source arriving while the window is shown and the filter admits it should still leave neither a row nor a stored alarm.

@@ -5,6 +5,8 @@
  * also applies the size limit. Drops from that limit are gathered while a timer runs, written out
  * by ReportDroppedAlarms and shown by OnDroppedAlarms through a posted message. FilterAlarmList
  * rebuilds the rows from m_alarms and erases the admitted entries that can no longer have one.
+ * What can be decided without the window (what a record says, the class of its cell, the alarm to
+ * store, whether an alarm may have a row) is decided by the functions of the unnamed namespace.
  */
 #include "alarm/centre/AlarmDlg.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 // Cell classes of the blinking entries.
+constexpr int kCellNone = 0; // the alarm gets no blinking entry
 constexpr int kCellIpc = 2;
 constexpr int kCellChannel = 3;
 constexpr int kCellAlarmInput = 4;
@@ -46,78 +49,144 @@
     return CInitLanguage::GetInstance()->GetText(key);
 }
 
+// What an alarm record says, read once for everything that follows from it.
+struct tagArrivedAlarm
+{
+    std::string deviceId;
+    int alarmType = 0;
+    int state = 0;
+    int channel = 0;
+    int sourceClass = 0;
+    bool hostZone = false;
+    // What the alarm is recorded under. Its channel can differ from the reported one above, which
+    // the blinking entry and the stored alarm keep.
+    tagAlarmCell cell;
+};
+
+tagArrivedAlarm ReadArrivedAlarm(tagLogicMsg& record)
+{
+    tagArrivedAlarm arrived;
+    arrived.deviceId = record.GetDeviceId();
+    arrived.alarmType = record.arg1;
+    arrived.state = record.arg2;
+    arrived.channel = record.GetInt(AlarmField::kChannel);
+    arrived.sourceClass = record.GetInt(AlarmField::kSourceClass);
+    const int zoneFlag = record.GetInt(AlarmField::kHostFlag);
+    arrived.hostZone = arrived.sourceClass == ALARM_SOURCE_HOST && zoneFlag == 0;
+    arrived.cell = AlarmCellOf(arrived.alarmType, arrived.channel, arrived.sourceClass, zoneFlag);
+    return arrived;
+}
+
+// A disconnect alarm adds no cell when it starts, so there is none to take back when it ends.
+bool TypeBlinks(int alarmType)
+{
+    return alarmType != ALARM_TYPE_DISCONNECT;
+}
+
+// Whether m_deviceAlarmCount includes alarms of the type, asked when one comes and when one goes.
+bool CountsAsDeviceAlarm(int alarmType)
+{
+    return alarmType < ALARM_TYPE_IDMS_FIRST;
+}
+
+// The cell class the alarm blinks in, or kCellNone.
+int BlinkClassOf(const tagArrivedAlarm& arrived)
+{
+    if (!TypeBlinks(arrived.alarmType))
+        return kCellNone;
+    // A host zone blinks without a directory lookup. Other sources need a known device, because
+    // its type selects the cell class.
+    const bool external = arrived.alarmType == ALARM_TYPE_EXTERNAL;
+    if (arrived.hostZone && external)
+        return kCellHostZone;
+    COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance());
+    CFLDevice* device = directory ? directory->FindDevice(arrived.deviceId.c_str()) : nullptr;
+    if (device == nullptr)
+        return kCellNone;
+    // An IPC uses class 2 whatever the alarm type. On other devices an external alarm goes to
+    // class 4 and anything else to class 3.
+    if (std::strcmp(device->deviceType, "IPC") == 0)
+        return kCellIpc;
+    return external ? kCellAlarmInput : kCellChannel;
+}
+
+tagAlarmBmp BlinkCellOf(const tagArrivedAlarm& arrived, int cellClass)
+{
+    tagAlarmBmp blink;
+    CopyId(blink.deviceId, arrived.deviceId);
+    blink.channel = arrived.channel;
+    blink.alarmType = arrived.alarmType;
+    blink.cellClass = cellClass;
+    return blink;
+}
+
+// The alarm to store. Each call draws a new key, so it is made once per started alarm.
+tagAlarmInfo AlarmOf(const tagArrivedAlarm& arrived, int64_t alarmTime)
+{
+    tagAlarmInfo alarm;
+    CopyId(alarm.deviceId, arrived.deviceId);
+    alarm.channel = arrived.channel;
+    alarm.alarmType = arrived.alarmType;
+    alarm.state = arrived.state;
+    // The key decides the alarm's place in m_alarms, and FilterAlarmList reads key order as age,
+    // so keys have to rise with arrival.
+    alarm.key = NextAlarmSequence();
+    alarm.sourceClass = arrived.sourceClass;
+    alarm.kind = AlarmKindOf(arrived.alarmType, arrived.sourceClass);
+    alarm.time = alarmTime;
+    const CString timeText = FormatAlarmTime(alarmTime);
+    wcsncpy(alarm.timeText, timeText.GetString(), std::size(alarm.timeText) - 1);
+    kavo::CopyToNarrowField(alarm.timeTextA, sizeof(alarm.timeTextA),
+                            std::wstring_view(timeText.GetString(), timeText.GetLength()));
+    return alarm;
+}
+
+// Fills the texts of the alarm's row; false when the alarm may not have one.
+bool RowTextsOf(const tagAlarmInfo& alarm, tagAlarmRowTexts& texts)
+{
+    if (alarm.confirmed != 0)
+        return false;
+    COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance());
+    // A source no longer given to him (his rights changed) keeps no row.
+    if (directory == nullptr ||
+        directory->IsAlarmWithheld(alarm.deviceId, alarm.channel, alarm.alarmType, alarm.sourceClass))
+        return false;
+    return BuildAlarmRowTexts(alarm, LookUpAlarmSource(*directory, alarm), Translate, texts);
+}
+
 } // namespace
 
 void CAlarmDlg::OnAlarmArrived(tagLogicMsg& record, int64_t alarmTime)
 {
-    const std::string deviceId = record.GetDeviceId();
-    const int alarmType = record.arg1;
-    const int state = record.arg2;
-    const int channel = record.GetInt(AlarmField::kChannel);
-    const int sourceClass = record.GetInt(AlarmField::kSourceClass);
-    const int zoneFlag = record.GetInt(AlarmField::kHostFlag);
-    const bool hostZone = sourceClass == ALARM_SOURCE_HOST && zoneFlag == 0;
-    const tagAlarmCell cell = AlarmCellOf(alarmType, channel, sourceClass, zoneFlag);
-
-    if (state == kAlarmStateEnded) {
-        m_alarmKeeping.Ended(m_alarms, deviceId.c_str(), channel, alarmType, sourceClass);
-        // A disconnect alarm adds no cell when it starts, so there is none to take back when it
-        // ends.
-        if (alarmType != ALARM_TYPE_DISCONNECT)
-            m_blinkCells.RemoveNewest(deviceId.c_str(), channel, alarmType, hostZone);
+    const tagArrivedAlarm arrived = ReadArrivedAlarm(record);
+    const char* const deviceId = arrived.deviceId.c_str();
+    const tagAlarmCell& cell = arrived.cell;
+
+    if (arrived.state == kAlarmStateEnded) {
+        m_alarmKeeping.Ended(m_alarms, deviceId, arrived.channel, arrived.alarmType, arrived.sourceClass);
+        if (TypeBlinks(arrived.alarmType))
+            m_blinkCells.RemoveNewest(deviceId, arrived.channel, arrived.alarmType, arrived.hostZone);
         if (m_blinkCells.empty())
             KillTimer(kBlinkTimer);
-        RecordAlarmEvent(1, deviceId.c_str(), cell.channel, cell.kind, alarmTime, sourceClass, alarmTime);
+        RecordAlarmEvent(1, deviceId, cell.channel, cell.kind, alarmTime, arrived.sourceClass, alarmTime);
         return;
     }
 
     // Read before Add: afterwards it could no longer be told whether this alarm brought the first
     // cell and the timer has to start.
     const bool blinking = !m_blinkCells.empty();
-    tagAlarmBmp blink;
-    CopyId(blink.deviceId, deviceId);
-    blink.channel = channel;
-    blink.alarmType = alarmType;
-    // A host zone blinks without a directory lookup. Other sources need a known device, because
-    // its type selects the cell class; an unknown device gets no cell, yet its alarm goes on to
-    // the steps below.
-    if (hostZone && alarmType == ALARM_TYPE_EXTERNAL) {
-        blink.cellClass = kCellHostZone;
-        m_blinkCells.Add(blink);
-    } else if (alarmType != ALARM_TYPE_DISCONNECT) {
-        COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance());
-        if (CFLDevice* device = directory ? directory->FindDevice(deviceId.c_str()) : nullptr) {
-            // An IPC uses class 2 whatever the alarm type. On other devices an external alarm goes
-            // to class 4 and anything else to class 3.
-            if (std::strcmp(device->deviceType, "IPC") == 0)
-                blink.cellClass = kCellIpc;
-            else
-                blink.cellClass = alarmType == ALARM_TYPE_EXTERNAL ? kCellAlarmInput : kCellChannel;
-            m_blinkCells.Add(blink);
-        }
-    }
+    // An alarm without a cell, for example from an unknown device, still goes on to the steps below.
+    const int cellClass = BlinkClassOf(arrived);
+    if (cellClass != kCellNone)
+        m_blinkCells.Add(BlinkCellOf(arrived, cellClass));
     // Started once for the first entry: setting it again would start its
     // period again, and alarms coming faster than the period would hold
     // every blinking cell in one phase.
     if (!blinking && !m_blinkCells.empty())
         SetTimer(kBlinkTimer, kBlinkPeriod, nullptr);
-    RecordAlarmEvent(0, deviceId.c_str(), cell.channel, cell.kind, alarmTime, sourceClass, alarmTime);
-
-    tagAlarmInfo alarm;
-    CopyId(alarm.deviceId, deviceId);
-    alarm.channel = channel;
-    alarm.alarmType = alarmType;
-    alarm.state = state;
-    // The key decides the alarm's place in m_alarms, and FilterAlarmList reads key order as age,
-    // so keys have to rise with arrival.
-    alarm.key = NextAlarmSequence();
-    alarm.sourceClass = sourceClass;
-    alarm.kind = AlarmKindOf(alarmType, sourceClass);
-    alarm.time = alarmTime;
-    const CString timeText = FormatAlarmTime(alarmTime);
-    wcsncpy(alarm.timeText, timeText.GetString(), std::size(alarm.timeText) - 1);
-    kavo::CopyToNarrowField(alarm.timeTextA, sizeof(alarm.timeTextA),
-                            std::wstring_view(timeText.GetString(), timeText.GetLength()));
+    RecordAlarmEvent(0, deviceId, cell.channel, cell.kind, alarmTime, arrived.sourceClass, alarmTime);
+
+    const tagAlarmInfo alarm = AlarmOf(arrived, alarmTime);
     // The row is tried before storing: an admitted alarm that cannot have a row, for example from
     // a withheld source, is not kept either. With the window hidden or the alarm filtered out
     // there is no such test here; FilterAlarmList makes it when a filter next admits the alarm.
@@ -128,7 +197,7 @@
             return;
     }
     // Counted before StoreAlarm, whose trimming lowers the same count for the alarms it drops.
-    if (alarmType < ALARM_TYPE_IDMS_FIRST)
+    if (CountsAsDeviceAlarm(alarm.alarmType))
         ++m_deviceAlarmCount;
     StoreAlarm(alarm);
 }
@@ -144,7 +213,7 @@
     if (dropped.empty())
         return;
     for (const tagDroppedAlarm& gone : dropped) {
-        if (gone.alarmType < ALARM_TYPE_IDMS_FIRST)
+        if (CountsAsDeviceAlarm(gone.alarmType))
             --m_deviceAlarmCount;
         if (gone.key == m_detailId)
             m_detailId = -1;
@@ -214,18 +283,11 @@
 
 // Returns 1 when a row was added and 0 when the alarm is confirmed, withheld, has no texts or is
 // refused by the list. OnAlarmArrived and FilterAlarmList answer 0 by not keeping the alarm, so a
-// new reason to return 0 here also removes alarms from m_alarms.
+// new reason to refuse a row, here or in RowTextsOf, also removes alarms from m_alarms.
 int CAlarmDlg::FormatAlarmRow(const tagAlarmInfo& alarm, bool atBottom)
 {
-    if (alarm.confirmed != 0)
-        return 0;
-    COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance());
-    // A source no longer given to him (his rights changed) keeps no row.
-    if (directory == nullptr ||
-        directory->IsAlarmWithheld(alarm.deviceId, alarm.channel, alarm.alarmType, alarm.sourceClass))
-        return 0;
     tagAlarmRowTexts texts;
-    if (!BuildAlarmRowTexts(alarm, LookUpAlarmSource(*directory, alarm), Translate, texts))
+    if (!RowTextsOf(alarm, texts))
         return 0;
     CString number;
     number.Format(L"%d", m_alarmList.GetItemCount() + 1);
@@ -277,7 +339,7 @@
             // settled first.
             if (alarm.key == m_detailId)
                 m_detailId = -1;
-            if (alarm.alarmType < ALARM_TYPE_IDMS_FIRST)
+            if (CountsAsDeviceAlarm(alarm.alarmType))
                 --m_deviceAlarmCount;
             // erase returns the next higher entry and the loop steps down from there, so nothing
             // is skipped: with keys 5, 7 and 9, erasing 7 gives 9, and the next step reaches 5.
